HeldAnswer lets a test decide when the fixture server answers a request, yet no test here checks it. If it answered too early or never let go, tests built on it would mislead or crawl. Please cover that a held request is recorded but stays unanswered until it is released, that other paths are served meanwhile, that given() counts the answers, that two held answers can be released in reverse order, and that destroying the holder releases its answer. The streaming test should also notice if chunkDelay stops having any effect, because today it compares only content and connection.

The fixture server offers two ways to control when an answer arrives that the tests here do not pin down. One is HeldAnswer, which keeps a response back until a test calls release() or destroys the holder. The other is chunkDelay, which spaces out the chunks of a streamed answer. Both exist so that other tests can look at a client while it waits, so a fault in either would weaken those tests without pointing at the server.

The streaming test sets chunkDelay to 20ms, fetches /stream twice and then compares bodies, the Transfer-Encoding header and the connection numbers. None of that depends on time. If the server ignored chunkDelay and sent "alpha ", "beta " and "gamma" in one go, the client would still read "alpha beta gamma" with chunked coding, and the test would pass. The setting is exercised, but its effect is not checked.

The header describes chunkDelay as a wait before each chunk after the first. With three chunks that means two waits, so the first fetch must take at least 40 ms. I measure that fetch with a QElapsedTimer and compare the result with twice streamed.chunkDelay, so the bound follows the setting if someone changes it. With the delay ignored, a loopback fetch would normally take a few milliseconds, and the comparison with 40 would fail.

I assert only a lower bound there. A loaded machine can make any fetch slower, so an upper bound would fail for reasons unrelated to the server. The lower bound is safe, because the clock starts before the request is sent and is read after the reply has finished, so both waits fall inside the measured time. I time only the first fetch, since the second one is there to show that the connection is reused.

For HeldAnswer, the central claim is that a request reaches the server and yet stays unanswered. The server records a request before it answers it, so waitForRequests(2) tells me that both requests have arrived while their answers are still held. At that point given() must be 0, because the handler increments its counter only after its wait has ended.

Showing that an answer has not come needs some time to pass. Checking isFinished() once, right after the request arrives, would prove little, because even an answer sent at once might not have been processed by the client yet. I therefore add a small helper, staysUnanswered, which runs the event loop through waitUntil for 100 ms and reports whether the reply is still unfinished. An answer sent too early has that time to arrive and make the check fail.

The 100 ms limit is a compromise. waitUntil stretches it with the load of the machine, so it remains meaningful on a busy one, and it stays far below the 30 seconds after which a held answer gives up by itself. A sound server can only fail this check if the stretched wait reaches that limit, which would take an extreme load. The cost is a few tenths of a second over all the new tests.

The first test sends two requests for /held and checks that both wait. While they do, a fetch of /ok must still return "fine", which shows that holding one path does not block the others. After release(), both replies must carry status 202 and the body {"held":true}, and given() must be 2. I use 202 instead of 200 so that a default status cannot pass for the scripted one.

Release is also permanent. The flag in the shared state is never set back, so a request sent after release() finds it set and is answered without waiting. A third fetch of /held checks this, and given() then has to be 3. Without that check, a change that made each release serve only the requests already waiting would go unnoticed, and a test with a late request would sit out the 30 seconds.

The second test covers the order of answers, which is probably the most common reason to hold them at all: a client sends two requests and the later one is answered first. The test holds /first and /second separately and releases /second alone. Its body must arrive while /first stays unanswered and its counter remains at 0. Only then does the test release /first. If two holders shared their state by mistake, the first reply would finish too early and staysUnanswered would return false.

The third test lets go of the holder instead of calling release(). The destructor calls release(), and the handler keeps the state alive through a shared pointer, so the route must go on working after the holder is gone. I keep the holder in a std::unique_ptr and reset it while a request waits. The waiting reply must then deliver "let go", and so must a later fetch of the same path. I place this test next to the stall test, which also deals with what happens when one side goes away.

The order of declarations matters in these tests. The server joins its threads when it is destroyed, and a thread inside a held handler can wait for up to 30 seconds. If the holder were declared before the server, an ASSERT that leaves the test early would destroy the server first and make it wait out that time. I declare every holder after the server, so that it is destroyed first and releases its answer, and a comment in the first test says why.

Replies that are still pending need no special cleanup. A reply belongs to the QNetworkAccessManager that created it, so an early return destroys it with the manager, and on the normal path finish() takes the raw pointer and deletes it. That is why I start the held requests with network.get() and pass them to finish() later. The fetch helper does not suit them, because it returns only once the reply has finished, which cannot happen before the release.

I considered holding answers with HttpResponse::delay, but a fixed delay only makes an early answer unlikely at a given moment, and it would not touch HeldAnswer at all. Raw sockets would also work, but they would add parsing for no gain, since neither exact bytes nor the life of a connection is in question here. The comment at the top of the file says that each test sends its requests and then compares the results, so I extend it to say that held answers are also checked while the client still waits. No new include is needed, because std::unique_ptr and QElapsedTimer are already in use.

@@ -4,7 +4,8 @@
  * or both. Most requests go through QNetworkAccessManager and the fetch helpers; raw sockets are
  * used where the exact bytes or the life of a connection matter. A server is made anew for each
  * test, and in some for each case, so recorded requests and positions in a sequence do not carry
- * over.
+ * over. Tests of held answers also look at a request midway, while the client is still waiting for
+ * its answer.
  */
 #include "support/FixtureHttpServer.h"
 #include "support_tests/Fetch.h"
@@ -31,6 +32,13 @@
             return i;
     }
     return -1;
+}
+
+// True when the reply is still unfinished after 100 ms. The event loop runs during that time, so an
+// answer that was sent too early has the chance to arrive and be noticed.
+bool staysUnanswered(const QNetworkReply& reply)
+{
+    return !waitUntil([&] { return reply.isFinished(); }, 100ms);
 }
 
 TEST(FixtureHttpServer, RecordsHeadersInArrivalOrderWithTheirSpelling)
@@ -217,6 +225,62 @@
     }
 }
 
+TEST(FixtureHttpServer, HeldAnswersWaitForTheirRelease)
+{
+    FixtureHttpServer server;
+    // Declared after the server and so destroyed before it: a test that ends early releases the
+    // answer first, and the server need not wait for a handler that is still holding it.
+    HeldAnswer held(HttpResponse::json("{\"held\":true}", 202));
+    server.on("GET", "/held", held.handler());
+    server.on("GET", "/ok", HttpResponse::make(200, "fine"));
+    QNetworkAccessManager network;
+
+    QNetworkReply* first = network.get(QNetworkRequest(server.url("/held")));
+    QNetworkReply* second = network.get(QNetworkRequest(server.url("/held")));
+
+    // Both requests are recorded although neither has been answered.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(staysUnanswered(*first));
+    EXPECT_TRUE(staysUnanswered(*second));
+    EXPECT_EQ(held.given(), 0);
+    // Other paths are still served meanwhile.
+    EXPECT_EQ(fetch(network, QNetworkRequest(server.url("/ok"))).body, "fine");
+
+    held.release();
+    for (QNetworkReply* reply : {first, second}) {
+        const Fetched answer = finish(reply);
+        EXPECT_EQ(answer.status, 202);
+        EXPECT_EQ(answer.body, "{\"held\":true}");
+    }
+    EXPECT_EQ(held.given(), 2);
+
+    // The release is for good: a later request is not held again.
+    EXPECT_EQ(fetch(network, QNetworkRequest(server.url("/held"))).body, "{\"held\":true}");
+    EXPECT_EQ(held.given(), 3);
+}
+
+TEST(FixtureHttpServer, HeldAnswersCanBeReleasedInReverseOrder)
+{
+    FixtureHttpServer server;
+    HeldAnswer firstHeld(HttpResponse::make(200, "one"));
+    HeldAnswer secondHeld(HttpResponse::make(200, "two"));
+    server.on("GET", "/first", firstHeld.handler());
+    server.on("GET", "/second", secondHeld.handler());
+    QNetworkAccessManager network;
+    QNetworkReply* first = network.get(QNetworkRequest(server.url("/first")));
+    QNetworkReply* second = network.get(QNetworkRequest(server.url("/second")));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    secondHeld.release();
+    EXPECT_EQ(finish(second).body, "two");
+    // Releasing one answer leaves the other held.
+    EXPECT_TRUE(staysUnanswered(*first));
+    EXPECT_EQ(firstHeld.given(), 0);
+
+    firstHeld.release();
+    EXPECT_EQ(finish(first).body, "one");
+}
+
 TEST(FixtureHttpServer, DropsAndTruncatedAnswersEndTheConnection)
 {
     HttpResponse truncated = HttpResponse::make(200, "only part");
@@ -277,6 +341,24 @@
     EXPECT_TRUE(staying.readAll().isEmpty());
 }
 
+TEST(FixtureHttpServer, DestroyingTheHolderReleasesItsAnswer)
+{
+    FixtureHttpServer server;
+    // On the heap so that the test can end the holder while a request is still waiting.
+    auto held = std::make_unique<HeldAnswer>(HttpResponse::make(200, "let go"));
+    server.on("GET", "/held", held->handler());
+    QNetworkAccessManager network;
+    QNetworkReply* waiting = network.get(QNetworkRequest(server.url("/held")));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(staysUnanswered(*waiting));
+
+    held.reset();
+
+    EXPECT_EQ(finish(waiting).body, "let go");
+    // The route outlives the holder and goes on answering.
+    EXPECT_EQ(fetch(network, QNetworkRequest(server.url("/held"))).body, "let go");
+}
+
 TEST(FixtureHttpServer, StreamsChunkedAnswersOnAKeptAliveConnection)
 {
     FixtureHttpServer server;
@@ -287,9 +369,14 @@
     server.on("GET", "/stream", streamed);
     QNetworkAccessManager network;
 
+    QElapsedTimer clock;
+    clock.start();
     const Fetched first = fetch(network, QNetworkRequest(server.url("/stream")));
+    const qint64 firstTook = clock.elapsed();
     const Fetched second = fetch(network, QNetworkRequest(server.url("/stream")));
 
+    // Three chunks have two delays between them, since the first is sent without one.
+    EXPECT_GE(firstTook, 2 * streamed.chunkDelay.count());
     EXPECT_EQ(first.body, "alpha beta gamma");
     EXPECT_EQ(first.header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(second.body, "alpha beta gamma");
